On the sensor replacement panel the operator cannot tell which F1 and F2 were accepted, or why a pair was refused. A calibration record that does not suit the connected sensor is dropped without a word. A typed pair gets only a general error. After a refusal the recalculation button can still be enabled from an earlier pair.

The hints of the panel's buttons should say which pair was last accepted and where it came from, and why a record or typed pair was refused. Acceptance rules, status messages and the buttons' own hints must stay as they are.

The panel takes a new sensor's F1 and F2 in two ways. BitBtn16Click reads them from a calibration record, and VrMediaButton7Click takes them from the editors RxSpinEdit6 and RxSpinEdit7. Both store an accepted pair in F.Calibration and enable BitBtn18. As I know the program, BitBtn18 starts the recalculation of the table, and that overwrites the frequency column. So the operator should be able to check the pair before pressing it.

The record path is the weaker one. When a value lies outside fMin..fMax, or the span is too small, the code skips the block that stores the pair and says nothing; its comment even states that such values are dropped silently. The operator picks a file, the dialog closes and nothing happens. The typed path does show kMsgBadF1F2, but the same text covers a number beyond 32 bits and a span that is too small.

There is a second problem. Neither refusal path disables BitBtn18. If one record was accepted and a second one is then refused, the button stays enabled, and F.Calibration still holds the first pair. With typed values it is more misleading, because the editors show the refused numbers while the stored pair is the earlier one. Nothing on the panel points out the difference.

The editors are not a reliable display even after an acceptance. The existing comment says that they show the nearer end of their range for values beyond it. Suppose the sensor's limits are 10000..50000 and an editor's maximum is 40000. A record with F1 equal to 45000 is accepted and 45000 is stored, but the editor shows 40000. The hint has to be built from the stored pair and not from the editors.

I considered putting the reasons on the status line. That would change what the operator sees in cases that are silent today, and ClearStatusLineShowing compares the caption with a fixed text, so a message with numbers in it would no longer be cleared by that comparison. Hints avoid both issues. TControl already has Hint and SetHint, and a changed hint needs no new control and no new member in the class.

Disabling BitBtn18 on a refusal would be another answer, but it takes away something that works today: after a wrong file the operator can still go on with the pair accepted before. I keep that behaviour and make it visible. Until the mode is switched off, the hint of BitBtn18 changes only on an acceptance, so after a refusal it still names the earlier pair, while the refusal is explained on the button that was used.

A button may already have a hint of its own, and I do not want to lose it. SetHintLine therefore writes one line that starts with a fixed mark, below whatever the button has. On the next call it cuts the hint at that mark, together with the line break before it, and writes the new line. An empty text leaves just the button's own hint. This needs no saved copy of the old text. It assumes that no button's own hint contains the mark, which is very probably so.

The decision and its explanation must not drift apart, so one function gives both. RecordFault returns an empty string exactly when the pair is acceptable, and BitBtn16Click branches on that. The order is the limits of F1, the limits of F2, then the span, so a pair with several faults gets the first of them. TypedFault does the same for the editors. It checks that both values fit 32 bits before it computes a difference, so the subtraction cannot overflow.

The bound moves into kSmallestSpan, because the hint has to quote it. The condition becomes f1 - f2 < 1026 in place of f1 - f2 <= 1025, which is the same test for integers. Typed values 30000 and 28975 give a span of 1025 and are refused before and after. Typed values 30000 and 28974 give 1026 and are accepted before and after.

Take a record new.txt with F1 equal to 20000 and F2 equal to 19500, and limits 10000..50000. Today the handler skips the block and leaves no trace of the refusal. With the new code the pair is still not stored, and the hint of BitBtn16 gains the line "Замена датчика: new.txt (F1 = 20000, F2 = 19500): разность F1 - F2 равна 500, нужно не менее 1026". If the record holds 20000 and 12000 instead, BitBtn18 is enabled as today and its hint reads "Замена датчика: F1 = 20000, F2 = 12000, из файла new.txt".

One case deserves its own wording. Before the sensor has answered, FMin and FMax are probably both 0, and a message about limits 0..0 would only confuse. RecordFault then says that the limits have not been received yet. This cannot change the outcome: with both limits at 0 the only pair within them is 0 and 0, whose span is too small anyway. A record that cannot be read also gets a hint with its file name, next to the existing kMsgBadRecordFile.

The lines must not outlive their meaning. SwitchModeOff removes all three, so a new replacement starts clean. BitBtn17Click removes the explanation of an earlier typed pair, and accepting a typed pair removes a record's refusal from BitBtn16. Cancelling the file dialog changes no hint, and that is safe because a refusal line names its file. One limit remains: the pair in F.Calibration is shared with the calibration, so the hint states what this panel accepted and would not follow a change made elsewhere while the panel is open.

Tests should pin the accepted and the refused record with the exact hint lines, and the sequence of an accepted record followed by a refused one, where BitBtn18 stays enabled and its hint keeps the first pair. They should also cover spans of 1025 and 1026, a typed value beyond 32 bits, and a button with a hint of its own that comes back unchanged after the mode is switched off. I build the numbers with std::to_string, since FormatText returns Windows-1251 bytes while the control texts are UTF-8.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/form.h"
@@ -17,9 +19,55 @@
   return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
 }
 
-// The smallest accepted span is 1026.
+// The smallest accepted span F1 - F2.
+constexpr int64_t kSmallestSpan = 1026;
+
 bool SpanTooSmall(int64_t f1, int64_t f2) {
-  return f1 - f2 <= 1025;
+  return f1 - f2 < kSmallestSpan;
+}
+
+// Starts the line that the replacement adds to a button's hint; what stands above it is the
+// button's own hint.
+constexpr std::string_view kHintMark = "Замена датчика: ";
+
+// Shows the text as the added line, in place of an earlier one; an empty text leaves just the
+// button's own hint.
+void SetHintLine(TControl& button, const std::string& text) {
+  std::string hint = button.Hint();
+  const size_t mark = hint.find(kHintMark);
+  if (mark != std::string::npos) hint.erase(mark > 0 ? mark - 1 : 0);  // with its line break
+  if (!text.empty()) {
+    if (!hint.empty()) hint += '\n';
+    hint.append(kHintMark).append(text);
+  }
+  button.SetHint(hint);
+}
+
+std::string PairText(int32_t f1, int32_t f2) {
+  return "F1 = " + std::to_string(f1) + ", F2 = " + std::to_string(f2);
+}
+
+// The functions below tell why a pair is refused; empty when it is accepted.
+std::string SpanFault(int64_t f1, int64_t f2) {
+  if (!SpanTooSmall(f1, f2)) return {};
+  return "разность F1 - F2 равна " + std::to_string(f1 - f2) + ", нужно не менее " +
+         std::to_string(kSmallestSpan);
+}
+
+std::string TypedFault(int64_t f1, int64_t f2) {
+  if (!FitsInt32(f1)) return "F1 не может быть частотой";
+  if (!FitsInt32(f2)) return "F2 не может быть частотой";
+  return SpanFault(f1, f2);
+}
+
+std::string RecordFault(int32_t f1, int32_t f2, int32_t fMin, int32_t fMax) {
+  // No pair suits such limits: the sensor has not told them yet.
+  if (fMin == 0 && fMax == 0) return "пределы датчика еще не получены";
+  const std::string outside =
+      " вне пределов датчика " + std::to_string(fMin) + ".." + std::to_string(fMax);
+  if (f1 < fMin || f1 > fMax) return "F1" + outside;
+  if (f2 < fMin || f2 > fMax) return "F2" + outside;
+  return SpanFault(f1, f2);
 }
 
 }  // namespace
@@ -44,6 +92,10 @@
 void TReplacement::SwitchModeOff() {
   mode_ = false;
   F.BitBtn15.SetCaption(kCaptionReplaceSensor);
+  // The next replacement starts with the buttons' own hints.
+  SetHintLine(F.BitBtn16, "");
+  SetHintLine(F.VrMediaButton7, "");
+  SetHintLine(F.BitBtn18, "");
   F.StringGrid1.SetVisible(true);
   F.Panel5.SetVisible(false);
   for (TControl* b : {&F.BitBtn10, &F.BitBtn7, &F.BitBtn8}) b->SetEnabled(true);
@@ -62,18 +114,23 @@
   std::error_code ec;
   if (!std::filesystem::exists(std::filesystem::path(*path), ec)) return;
   const auto pair = ReadCalibrationFrequencies(*path);
+  const std::string name = path->substr(path->find_last_of("/\\") + 1);
   if (!pair) {
+    SetHintLine(F.BitBtn16, name + ": F1 и F2 не прочитаны");
     F.ShowStatusError(kMsgBadRecordFile);
     return;
   }
-  // Values from a record must suit the sensor now connected; others are dropped silently.
-  const int32_t fMin = F.Sensor.FMin, fMax = F.Sensor.FMax;
-  const bool inLimits =
-      fMin <= pair->F1 && pair->F1 <= fMax && fMin <= pair->F2 && pair->F2 <= fMax;
-  if (inLimits && !SpanTooSmall(pair->F1, pair->F2)) {
+  // Values from a record must suit the sensor now connected; others are dropped without a
+  // message, and the button's hint tells why.
+  const std::string pairText = PairText(pair->F1, pair->F2);
+  const std::string fault = RecordFault(pair->F1, pair->F2, F.Sensor.FMin, F.Sensor.FMax);
+  SetHintLine(F.BitBtn16, fault.empty() ? fault : name + " (" + pairText + "): " + fault);
+  if (fault.empty()) {
     F.Calibration.F1 = pair->F1;
     F.Calibration.F2 = pair->F2;
-    // The editors show the nearer end of their range for values beyond it.
+    SetHintLine(F.BitBtn18, pairText + ", из файла " + name);
+    // The editors show the nearer end of their range for values beyond it; the hint has the
+    // values themselves.
     F.RxSpinEdit6.SetValue(pair->F1);
     F.RxSpinEdit7.SetValue(pair->F2);
     F.BitBtn18.SetEnabled(true);
@@ -82,6 +139,7 @@
 }
 
 void TReplacement::BitBtn17Click() {
+  SetHintLine(F.VrMediaButton7, "");  // told of a pair typed earlier
   F.RxSpinEdit6.SetEnabled(true);
   F.RxSpinEdit7.SetEnabled(true);
   F.VrMediaButton7.SetVisible(true);
@@ -91,7 +149,9 @@
   // The editors read their typed text without limits; a value beyond 32 bits cannot be a
   // frequency and is refused like a span that is too small.
   const int64_t e1 = F.RxSpinEdit6.Value(), e2 = F.RxSpinEdit7.Value();
-  if (!FitsInt32(e1) || !FitsInt32(e2) || SpanTooSmall(e1, e2)) {
+  const std::string fault = TypedFault(e1, e2);
+  SetHintLine(F.VrMediaButton7, fault);
+  if (!fault.empty()) {
     F.ShowStatusError(kMsgBadF1F2);
     return;
   }
@@ -101,6 +161,8 @@
   F.RxSpinEdit7.SetEnabled(false);
   F.VrMediaButton7.SetVisible(false);
   F.BitBtn18.SetEnabled(true);
+  SetHintLine(F.BitBtn18, PairText(F.Calibration.F1, F.Calibration.F2) + ", введены вручную");
+  SetHintLine(F.BitBtn16, "");  // a record refused before no longer matters
   ClearStatusLineShowing(kMsgBadF1F2);
 }
 
